The attack time line in the debug display always starts at the first recorded event and covers four seconds. Once a combo runs longer than that, the newer presses are drawn past the right edge of the screen, so the display shows nothing about the presses being tuned. The newest press should stay in view however long the history has run, with the ticks still telling whole seconds from half seconds. It should also be clear when the left edge is no longer the start of the history. Histories of up to four seconds should look as they do now.

DrawTimeline lays the recorded presses out in reference pixels and converts them to screen fractions in the line lambda. The x of a press is its fTime minus m_fStartTime, multiplied by kTimelinePixelsPerSecond. Nothing in that formula moves the origin, so the left edge of the screen is always the first event of the list.

The comment on the tick loop gives the scale: ticks are 240 pixels apart and the screen spans four seconds. A press that begins more than four seconds after m_fStartTime therefore gets an x above kTimelineScreenWidth. It is still sent to DrawDebug2DLine, but with a fraction above 1, so it lands off the screen.

That is likely to happen in real play. The melee code compares the clock with GetLastEventTime and a history life, so the age that matters there is the age of the last event and not of the first. A player who keeps attacking probably keeps one list going well past four seconds, and the late presses of a long combo are the ones somebody watching this display most wants to see.

Take a start at 10.0, a tap from 10.0 to 10.1 and a press from 14.5 to 14.8. Today the second press has x0 = 4.5 * 480 = 2160 and x1 = 2304, which are fractions 1.125 and 1.2. The screen shows the old tap at its left edge and no sign of the newer press.

I want the time line to become a window onto the history that moves on when the newest press would leave it. Compressing the scale to fit everything is the obvious alternative, but a tap lasts at most kTapTime, and it would shrink towards a single stroke as the history grew. The fixed scale also lets the eye compare press lengths from one combo to the next, so I keep it.

The window moves in half-second steps instead of continuously. With steps of exactly one tick distance, the ticks keep their places on the screen and only their heights change, so the picture stands still between steps. A continuous scroll would slide the whole drawing on every frame of a held press, which is harder to read.

The step count comes from the newest time measured from m_fStartTime. In the example that is 4.8 seconds, which is 0.8 past the span; less kClockTolerance and divided by 0.5 it gives just under 1.6, which rounds up to 2. The window then starts at 11.0. The second press lands at x0 = 1680 and x1 = 1776 + 48 = 1824, fractions 0.875 and 0.95, and it is still dark blue because it was held for 0.3 seconds. The first tap falls at -480 to -432 and is skipped.

The newest time needs some care. When the last event is a press, PressEndTime finds no release after it and returns the clock, so the window follows a button that is still held. When the last event is a release, I use that release's own time. Calling PressEndTime on it would return the clock as well, and the finished combo would drift off to the left while the player stands idle, just when someone wants to study it.

A hold longer than the window has to be cut at the left edge. Suppose the only press starts at 10.0 and is still held at 16.0. Now its end mark is at 2880 and only the start mark and the bar show. With the window, four steps put the start at 12.0, so x0 is -960 and x1 is 1920. The bar is clamped to run from 0 to 1920, the start mark is left out because the press did not begin there, and the end mark stands at the right edge. The colour still comes from the full fHold, so a long hold never turns red because only a short piece of it is visible.

Rounding matters at the right edge, because a press that ends exactly four seconds in may measure a hair more in float. Subtracting kClockTolerance before counting steps keeps such a press from moving the window early, and its comment has to mention this new use. Marks also get half a pixel of slack at both ends, so a mark that rounds to slightly past 1920 is still drawn.

The engine clock can be stepped to another time, as PerfTime.h describes for a joined game. After a step back the newest time can be smaller than m_fStartTime, and the step count is then simply 0. The end of a held press can also lie before its start, so the check for whether a bar touches the screen takes the larger and the smaller of x0 and x1 instead of assuming an order.

Once the window has moved, the left edge no longer means the first event, and the display has to say so. The tick heights alone are not enough, because after an even number of steps they look exactly as they did at the start. A small grey arrowhead at the left end, drawn only when the window has moved, makes that state plain. The tick loop keeps its positions and takes the parity from the first tick plus k, so tall ticks still mean whole seconds from the start of the history.

For histories within four seconds the step count is 0. The window start then equals m_fStartTime, the parity is that of k alone, no arrowhead is drawn, and with times in order the marks and bars get the same coordinates as now, in the same order. An empty list still draws the grey line and its ticks, because the newest time is then 0. The recorded events are only read, so what the combo code gets from the history does not depend on where the window stands.

A test can switch debug lines on, drive the clock and look at the 2D line batch. If each call adds one primitive, as it probably does, the 10.0 to 14.8 example should give 15 lines: the grey line, nine ticks, two arrow strokes and three for the visible press. Today it gives 16, since both presses are drawn. I would also pin a history that ends exactly at four seconds, which must not move, the six-second hold with its clipped bar, and an idle clock after a release, which must leave the window where it is.

@@ -3,7 +3,8 @@
  * combo code's questions from that list. Each update appends at most one event, then refreshes the
  * weapon point of the newest press. The queries turn a press number into an event index and work
  * out durations on demand, so a button still held is measured against the current clock. Clearing
- * resets only the count.
+ * resets only the count. The debug time line starts at the first event and moves on in half-second
+ * steps once the newest press runs past its right end.
  */
 #include "game/player/weapons/AttackButtonHistory.h"
 
@@ -12,11 +13,40 @@
 #include "game/player/character/PadGoals.h"
 #include "game/player/weapons/PersoWeaponTracker.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// Widens the tap limit in the press type and the time line, and shortens the wait in the pending
-// check.
+// Widens the tap limit in the press type and the time line, shortens the wait in the pending check,
+// and keeps a press that ends right at the time line's end from moving the time line on.
 constexpr float kClockTolerance = 1e-4f; // seconds
+
+// The time line moves on by whole ticks, so the ticks keep their places on the screen.
+constexpr float kTimelineStep = 0.5f; // seconds between two ticks
+constexpr float kTimelineSpan =
+    CAttackButtonHistory::kTimelineScreenWidth / CAttackButtonHistory::kTimelinePixelsPerSecond; // seconds
+// A mark this far past either end is still drawn, since the clock's rounding can put it there.
+constexpr float kTimelineEdgeSlack = 0.5f; // pixels
+constexpr float kTimelineArrow = 12.0f;    // pixels along the line, and above and below it
+
+// The tick at the left end of the time line when the newest press ends fNewest seconds after the
+// start: 0 while everything fits, else the first one that brings that end back onto the screen.
+int32_t TimelineFirstTick(float fNewest)
+{
+    const float fPast = fNewest - kTimelineSpan - kClockTolerance;
+    if (fPast <= 0.0f)
+        return 0;
+    return int32_t(std::ceil(fPast / kTimelineStep));
+}
+
+// Whether some part between x0 and x1 is on the screen. The ends may come in either order, as the
+// engine clock can be stepped back during a press.
+bool TouchesTimeline(float x0, float x1)
+{
+    return std::max(x0, x1) >= -kTimelineEdgeSlack &&
+           std::min(x0, x1) <= CAttackButtonHistory::kTimelineScreenWidth + kTimelineEdgeSlack;
+}
 } // namespace
 
 // Until a pad of 0 or more is bound, Update does nothing. Events already recorded survive a new
@@ -139,19 +169,40 @@
 
 void CAttackButtonHistory::DrawTimeline() const
 {
+    // A held press runs on to the clock. After a release the time line stays where it is, so a
+    // finished combo can be read at leisure.
+    float fNewest = 0.0f;
+    if (m_nCount > 0)
+    {
+        const SEvent& last = m_aEvents[m_nCount - 1];
+        const float fEnd = last.nKind == e_Press ? PressEndTime(m_nCount - 1) : last.fTime;
+        fNewest = fEnd - m_fStartTime;
+    }
+    const int32_t nFirstTick = TimelineFirstTick(fNewest);
+    const float fWindowStart = m_fStartTime + float(nFirstTick) * kTimelineStep;
     // The debug lines take screen fractions; the time line is laid out in reference pixels.
     const auto line = [](float x0, float y0, float x1, float y1, uint32_t nColour) {
         DrawDebug2DLine(SVec3(x0 / kTimelineScreenWidth, y0 / kTimelineScreenHeight, 0.0f),
                         SVec3(x1 / kTimelineScreenWidth, y1 / kTimelineScreenHeight, 0.0f), nColour, nColour);
     };
+    const auto mark = [&line](float x, uint32_t nColour) {
+        if (TouchesTimeline(x, x))
+            line(x, kTimelineY, x, kTimelineY - kTimelinePressMark, nColour);
+    };
     line(0.0f, kTimelineY, kTimelineScreenWidth, kTimelineY, kTimelineGrey);
-    const float fHalfSecond = 0.5f * kTimelinePixelsPerSecond;
-    // Ticks stand 240 pixels apart, so the screen spans four seconds; even ticks are whole
-    // seconds.
+    // An arrowhead at the left end tells that the history began before it.
+    if (nFirstTick > 0)
+    {
+        line(0.0f, kTimelineY, kTimelineArrow, kTimelineY - kTimelineArrow, kTimelineGrey);
+        line(0.0f, kTimelineY, kTimelineArrow, kTimelineY + kTimelineArrow, kTimelineGrey);
+    }
+    const float fHalfSecond = kTimelineStep * kTimelinePixelsPerSecond;
+    // Ticks stand 240 pixels apart, so the screen spans four seconds; even ticks, counted from the
+    // start of the history, are whole seconds.
     for (int32_t k = 0; float(k) * fHalfSecond <= kTimelineScreenWidth; ++k)
     {
         const float x = float(k) * fHalfSecond;
-        const float fTall = k % 2 == 0 ? kTimelineSecondTick : kTimelineHalfSecondTick;
+        const float fTall = (nFirstTick + k) % 2 == 0 ? kTimelineSecondTick : kTimelineHalfSecondTick;
         line(x, kTimelineY, x, kTimelineY - fTall, kTimelineGrey);
     }
     for (int32_t i = 0; i < m_nCount; ++i)
@@ -159,12 +210,19 @@
         if (m_aEvents[i].nKind != e_Press)
             continue;
         const float fHold = PressEndTime(i) - m_aEvents[i].fTime;
-        const float x0 = (m_aEvents[i].fTime - m_fStartTime) * kTimelinePixelsPerSecond;
+        const float x0 = (m_aEvents[i].fTime - fWindowStart) * kTimelinePixelsPerSecond;
         const float x1 = x0 + fHold * kTimelinePixelsPerSecond;
+        if (!TouchesTimeline(x0, x1))
+            continue;
+        // The colour follows the whole press, also when only a piece of it is on the screen.
         const uint32_t nColour = fHold <= kTapTime + kClockTolerance ? kTimelineTapColour : kTimelineHoldColour;
-        line(x0, kTimelineY, x0, kTimelineY - kTimelinePressMark, nColour);
-        line(x1, kTimelineY, x1, kTimelineY - kTimelinePressMark, nColour);
-        line(x0, kTimelineY - 0.5f * kTimelinePressMark, x1, kTimelineY - 0.5f * kTimelinePressMark, nColour);
+        mark(x0, nColour);
+        mark(x1, nColour);
+        // A bar cut off by an end of the time line has no mark there.
+        const float fBarY = kTimelineY - 0.5f * kTimelinePressMark;
+        const float fBarFrom = std::clamp(x0, 0.0f, kTimelineScreenWidth);
+        const float fBarTo = std::clamp(x1, 0.0f, kTimelineScreenWidth);
+        line(fBarFrom, fBarY, fBarTo, fBarY, nColour);
     }
 }
 
